After a cached file is truncated, cached pages that lie wholly past the new end stay in memory and keep counting against the page budget the database's files share. Truncating should return that memory to the budget at once, so live pages of other files are not evicted for it.

When a budget is set, Truncate flushes, shortens the file, sets size_ and then lowers cleared on the cached pages that reach past the new end. A page that lies wholly past that end gets a keep of 0 but stays in pages_. It holds a full page buffer that shows only zeros, and the budget still counts it. Tables enable their caches on one budget per database, and a full budget evicts from the file with the most pages. A dead page here can therefore cost another file a page it still uses.

I want Truncate to give such pages up. Removing a page means writing it if dirty, clearing its slot, filling the hole from the back and calling GivePages, and EvictPage already does all of that. EvictPage takes the page under the clock hand when its referenced flag is clear, so Truncate can set hand_ to the page, clear the flag and call it. Repeating the bookkeeping in Truncate would leave two copies to keep in step. Reusing EvictPage makes Truncate depend on the search starting at the hand, so I record that in a comment there.

Flush has already left the pages clean, so these evictions write nothing and cannot fail on a write. The loop runs from the back, so the page that EvictPage moves into the hole has a higher index and has already been handled. The page at index 0 is pinned and must stay, even for size 0. With the other pages past the end gone, size - start cannot be negative for a page that stays, so the clamp to 0 is no longer needed. The hand is left where the last page was given up, which only affects which page a later eviction tries first.

Take pages 0, 1 and 2 cached and a truncation to 70000. Today page 1 keeps 4464 bytes, page 2 keeps 0, and three pages stay counted. Afterwards page 1 still keeps 4464, page 2 is gone and two pages are counted. With size 65536, page 1 starts exactly at the end and goes too. A test should pin GetCachedPages and GetUsed after both sizes and after 0, and check that a gap left by writing further out again still reads as zero.

@@ -177,19 +177,29 @@
 }
 
 void XDBFile::Truncate(std::int64_t size) {
-    // Leaves no page dirty, so the loop below only has to adjust what the cached pages show.
+    // Leaves no page dirty, so the loop below has nothing to write.
     Flush();
     if (!platform::TruncateFile(fd_, size))
         XThrowError(platform::LastError(), "Error writing to file: %s", Path());
     if (budget_ == nullptr) return;
     size_ = size;
-    // Cached bytes past the new end must read as the file now gives them: zero.
+    // Pages wholly past the new end give their memory back to the budget. In the pages that stay,
+    // bytes past the new end must read as the file now gives them: zero.
     for (std::size_t i = pages_.size(); i-- > 0;) {
         Page& page = pages_[i];
         const std::int64_t start = static_cast<std::int64_t>(page.number) << kXDBPageShift;
         if (start + kXDBPageSize <= size) continue;
-        // With size 70000, page 1 starts at 65536 and keeps 4464 bytes, while page 2 keeps 0.
-        const auto keep = static_cast<std::uint32_t>(std::max<std::int64_t>(size - start, 0));
+        // The first page, at index 0, is pinned and stays even when size is 0.
+        if (i > 0 && start >= size) {
+            // Makes EvictPage take this very page. The page it moves into the hole comes from the
+            // back, which this loop has already passed.
+            hand_ = i;
+            page.referenced = false;
+            EvictPage();
+            continue;
+        }
+        // With size 70000, page 1 starts at 65536 and keeps 4464 bytes, while page 2 is given up.
+        const auto keep = static_cast<std::uint32_t>(size - start);
         page.cleared = std::min(page.cleared, keep);
     }
 }
@@ -327,7 +337,8 @@
 
 bool XDBFile::EvictPage() {
     if (pages_.size() <= 1) return false;
-    // A clock: a page read or written since the hand last passed gets another round.
+    // A clock: a page read or written since the hand last passed gets another round. The search
+    // starts with the page under the hand; Truncate relies on that to give up a page it chose.
     for (;;) {
         // Wraps to 1, past the pinned first page. One full round clears every flag it meets, so
         // the search ends in the second round at the latest.
